On Windows, many common failures reach callers as EIO, so an exhausted handle limit or a rename across volumes reads like a broken disk. ErrnoOf should give the matching errno for these groups of system errors:

- absent devices, missing privileges and busy resources
- files pending deletion or mapped elsewhere, and network access denied
- spent disk quotas, file size limits, and cross-volume moves
- link limits and loops
- unsupported calls
- exhausted memory or handles, and bad handles
- unconnected pipes
- network timeouts, lost connections and unreachable hosts

Codes that already have a specific errno keep it, and genuine device faults stay EIO.

ErrnoOf turns a Windows error code into an errno value, and its comment states the fallback: any code without a case becomes EIO. That is sensible for a failing disk, but today it also catches many ordinary conditions that have a precise errno of their own. The message a user finally sees is then an input/output error, which suggests failing hardware when the real cause may be a handle limit or a network share that has gone away.

The function matters because the platform files depend on it for their error reporting. Deletion ends in `DeleteFileW(wide.c_str()) != 0 || Failed()`, and platform_win32_wide.cpp stores `ErrnoOf(GetLastError())` in `lastError`. Whatever precision is lost in this switch is lost for those callers too, since an errno of EIO gives them no way back to the original code.

Take ERROR_NOT_SAME_DEVICE, which has the value 17. It has no case at present, so it comes out as EIO, and a caller cannot tell that copying the file and deleting the source would work. With its own case it becomes EXDEV, the conventional signal for exactly that situation. Likewise ERROR_TOO_MANY_OPEN_FILES, value 4, is EIO now and becomes EMFILE, which points at the process and not at the disk.

I want to do this inside the switch and leave callers alone. The alternative is for each caller to inspect GetLastError() before converting it, but that would spread the same knowledge over several files and produce different answers for the same failure. The switch already groups several codes under one errno, so new labels and a few new groups fit its shape, and the signature stays the same.

Some codes belong in groups that exist already. ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE and ERROR_NETWORK_ACCESS_DENIED join ERROR_SHARING_VIOLATION and its neighbours under EACCES, because in each case the file or share refuses the access. ERROR_PRIVILEGE_NOT_HELD is different: the process lacks a privilege, whatever the file's permissions say, so EPERM is the better answer. Resources that are merely in use, such as a busy drive or pipe, get EBUSY.

An absent device needs some care. ENOENT would be tempting for ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE, since ERROR_INVALID_DRIVE already maps there. However, a caller may well treat ENOENT as proof that a file does not exist and go on to create it. An empty card reader proves nothing of the kind, so ENODEV is the more honest result, and it also suits a device that has been disconnected while in use.

For storage limits I separate two meanings. A spent disk quota has the same consequence as a full volume, namely that this user can write no more, and the Windows errno.h offers no EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED goes with ENOSPC. ERROR_FILE_TOO_LARGE and ERROR_FILE_SYSTEM_LIMITATION concern a single file even when plenty of space is free, so they become EFBIG. Telling a user to free space would not help in that case.

ERROR_INVALID_FUNCTION is the least obvious choice. Its name suggests EINVAL, but file systems and drivers commonly return it for a request they do not implement, so I place it with ERROR_NOT_SUPPORTED under ENOTSUP. ERROR_CALL_NOT_IMPLEMENTED is about the system call itself, hence ENOSYS. For links, ERROR_TOO_MANY_LINKS becomes EMLINK, while ERROR_CANT_RESOLVE_FILENAME and ERROR_STOPPED_ON_SYMLINK become ELOOP.

Resource exhaustion also splits by cause. The commit limit, a process quota and missing system resources all amount to the system declining to supply memory, so they go with ERROR_NOT_ENOUGH_MEMORY under ENOMEM. Running out of handles is EMFILE, and ERROR_SHARING_BUFFER_EXCEEDED, which concerns the system's sharing table, is ENFILE. ERROR_INVALID_HANDLE becomes EBADF, which usually means a programming mistake and should not be disguised as a hardware fault.

Host files can live on a network share, so network failures are ordinary file failures here. Timeouts become ETIMEDOUT, a dropped session becomes ECONNRESET, and an unreachable network or host gets ENETUNREACH or EHOSTUNREACH. I avoid EINTR and EAGAIN for these, because a caller may retry immediately on either, and a dead server could then keep it looping. ERROR_PIPE_NOT_CONNECTED simply joins ERROR_BROKEN_PIPE under EPIPE.

EIO must keep its meaning, so ERROR_CRC and ERROR_IO_DEVICE deliberately get no case, and I say so in the comment above the function to keep someone from filling that apparent gap later. The only compatibility risk I see is a caller that compares errno with EIO to detect one of the codes that now gets a better value. That is unlikely, but it still has to be checked across the platform files before this goes in.

A test can be a plain table of code and errno pairs, since ErrnoOf takes its input as an argument and needs no failing system call. It should hold at least one code from each new group, including ERROR_NOT_SAME_DEVICE giving EXDEV and ERROR_NOT_READY giving ENODEV. It should also pin ERROR_CRC to EIO, and a few existing pairs such as ERROR_SHARING_VIOLATION with EACCES and ERROR_BROKEN_PIPE with EPIPE. A code entered twice in the switch needs no test, because the compiler rejects duplicate case values.

@@ -68,7 +68,9 @@
   return true;
 }
 
-// Several Windows codes collapse into one errno, and any code not listed becomes EIO.
+// Several Windows codes collapse into one errno, and any code not listed becomes EIO. Faults of
+// the device itself, such as ERROR_CRC and ERROR_IO_DEVICE, are left out on purpose: EIO is
+// exactly what they mean.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -77,17 +79,45 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return ENOENT;
+    // The device is missing, empty or unplugged. That does not show that the file is absent, so
+    // these are kept apart from ENOENT, which a caller may take as leave to create it.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CANT_ACCESS_FILE:
+    // Deleted but still open somewhere, or mapped into memory by some process.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    // The process lacks a privilege, whatever the file's own permissions say; making a symbolic
+    // link can fail like this.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PIPE_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Windows' errno.h has no EDQUOT; to this user a spent quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // A limit on this one file, however much space is free.
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_FILE_SYSTEM_LIMITATION:
+      return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
@@ -99,16 +129,57 @@
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
+    // A plain rename or a hard link cannot cross volumes; EXDEV tells the caller that a copy is
+    // needed instead.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // Links that lead in a circle, or that the system declined to follow.
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_STOPPED_ON_SYMLINK:
+      return ELOOP;
+    // ERROR_INVALID_FUNCTION is what many file systems and drivers return for a request that they
+    // do not implement, so it is not EINVAL.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    // EMFILE is this process's own limit, ENFILE the system's.
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+      return ENFILE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
+    // Files on a share fail in the network's ways too. None of these becomes EINTR or EAGAIN,
+    // which a caller may answer by trying again at once, without end if the server is gone.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+      return EHOSTUNREACH;
     case ERROR_OPERATION_ABORTED:
       return EINTR;
     default:
